The connection tests' helpers hide mistakes: when the wanted entry is not in the entry list, the helper confirms whatever row is current, and a press on a disabled or unsuitable control does nothing. Both should fail the test at that point, so the cause is plain.

`ChooserAnswers` walks the lines of the list, makes each line that contains `entry` the current row, and then sends Return. When no line matches, nothing records that, and Return confirms whichever row was already current. `Press` has a similar gap. It handles a `QAction` or a `QAbstractButton` and falls through for anything else. A disabled control also passes unnoticed, because `trigger()` on a disabled action has no effect and a disabled button ignores the click. In these cases the test either fails later on an unrelated value or, if an earlier step already left the expected state, passes.

I put the checks in the two helpers rather than in the callers, because there each check is written once and covers every caller. In `ChooserAnswers` I keep the last matching index in `chosen`, so the row selected for a present entry is the same as now. With lines for Inquiry and Order and `entry` "Order", the Order row becomes current both before and after. With only Inquiry in the list, the present code sends Return on the existing row in silence, whereas the new code first reports that no line holds Order and gives the line count.

I report the missing entry with `ADD_FAILURE` and still send Return. A fatal assertion would leave the lambda while the modal list is open, and the run would probably hang there. `Press` has no such constraint, so a control of the wrong type, or a null pointer, stops it with `ASSERT_TRUE`. A disabled control is a non-fatal failure that names the object; the press then goes ahead and has no effect, as today.

The existing callers should already meet both conditions, since they go on to check what the press achieved. The one I would watch is any press made after the frame's mode has changed, because the control must still be enabled then. The helpers are exercised by the tests that use them, so I add no separate test for them.

@@ -40,8 +40,14 @@
     QTimer::singleShot(0, [entry, meanwhile] {
         if (meanwhile) meanwhile();
         QListWidget* lines = EnsureFormEntryList()->findChild<QListWidget*>("ListEntry");
+        int chosen = -1;
         for (int i = 0; i < lines->count(); ++i)
-            if (lines->item(i)->text().contains(entry)) lines->setCurrentRow(i);
+            if (lines->item(i)->text().contains(entry)) chosen = i;
+        // Return is sent even without a match: the list is modal and must close.
+        if (chosen >= 0)
+            lines->setCurrentRow(chosen);
+        else
+            ADD_FAILURE() << "none of the entry list's " << lines->count() << " lines holds " << entry;
         QTest::keyClick(lines, Qt::Key_Return);
     });
 }
@@ -77,10 +83,16 @@
     std::function<void(Connections&, TFormMake*, QObject*)> run;
 };
 
+// Triggers an action or clicks a button. Any other object, and a disabled
+// control, fails the test: the press would have no effect.
 void Press(QObject* c) {
-    if (auto* a = qobject_cast<QAction*>(c))
+    auto* a = qobject_cast<QAction*>(c);
+    auto* b = qobject_cast<QAbstractButton*>(c);
+    ASSERT_TRUE(a || b) << "the control is neither an action nor a button";
+    EXPECT_TRUE(a ? a->isEnabled() : b->isEnabled()) << "disabled: " << qPrintable(c->objectName());
+    if (a)
         a->trigger();
-    else if (auto* b = qobject_cast<QAbstractButton*>(c))
+    else
         QTest::mouseClick(b, Qt::LeftButton);
 }
 
